The first use of data protection creates the user's key file under its final name and only then fills it. If the process is killed in between, an empty or partial key stays behind and is refused from then on. A second process that starts at that moment fails for the same reason. The key file should only ever appear under its name complete, and processes that race to create it should all end up with the same key. A new key should also survive a power cut, and a failure to ensure that should be reported. Existing keys must keep working and never be replaced.

The weak spot is the order of events in create_key_if_missing. It opens the final path with O_CREAT and O_EXCL, so the name token.key exists from that moment, and only afterwards does it generate the key, write it and call fsync. Between the open and the end of write_all, the file is visible under its real name with no content or only part of it.

The function already knows that this state is bad. When the write or the fsync fails, it unlinks the file, and its comment says that a partial key would be refused forever. That cleanup only runs if the process lives long enough to reach it. If the process is killed or the machine loses power, nothing removes the file. The next call gets EEXIST, treats it as success and goes on to read a key that is not there.

The same window hurts without any crash. Suppose process A has just opened the path and written nothing, and process B calls protect_data. Under the present lines, B's open fails with EEXIST, create_key_if_missing returns success, and read_key opens a file of 0 bytes. It is probably refused by a size check there, and at the latest the read loop gets n equal to 0 and returns "cannot read the key file". B reports a failure although nothing is wrong with the machine or the user's data.

The remedy is to separate writing the key from giving it its name. I write the 32 bytes to a temporary file in the same folder, fsync it, and then publish it under the final name in one step that refuses to replace an existing file. In the example, B now either finds no token.key and makes its own candidate, or finds a complete one. If A publishes first, B's publish fails with EEXIST, B drops its candidate and reads A's key.

The step that sets the name has to keep the guarantee that O_EXCL gives today, because replacing an existing key orphans every token protected with it. A plain rename is therefore out: it silently replaces the target, and two racing processes could each believe in a different key. link() has the right semantics, since it creates the second name atomically and fails with EEXIST if the name is taken. Some filesystems have no hard links and answer EPERM or EOPNOTSUPP. For those I fall back to renameat2 with RENAME_NOREPLACE, which also refuses to replace.

I also consider taking a lock around the present code. A lock would make process B wait, but it does nothing for the killed process, because the lock vanishes with its holder while the half-written file stays. Repairing a short file under a lock would mean deciding that an existing key file may be overwritten, and this code deliberately never does that. Publishing a finished file solves both cases without such a decision.

For the temporary name I use mkostemp on the key path plus ".XXXXXX". It creates the file exclusively with mode 0600, the same mode the present open asks for, and it accepts O_CLOEXEC. Having the temporary file beside the key matters, because neither link nor rename works across filesystems. A small scope class, TempName, unlinks the temporary name on every way out of the function. After link(), that removes the extra name and leaves the key. After the rename fallback the name is already gone, so the unlink fails harmlessly.

Durability needs one more step. The present code syncs the file but not the folder, so the directory entry of a new key may be lost in a power cut even though its bytes were written. A token sealed with that key would then be unreadable, because the next call would generate another key. I add sync_dir, which opens the parent folder and calls fsync on it. EINVAL is accepted there, since some filesystems cannot sync a folder and there is nothing further to do on them.

The process that loses the race syncs the folder too. It is about to use a key whose name another process has just created, and it cannot know whether that process has reached its own sync. If the folder sync fails for a real reason, the call returns an error, but the key stays in place. It is complete, and another process may already be using it, so removing it would be worse. The next call simply reads it.

Making a temporary file on each call only to learn that the key already exists would be wasteful, so load_key has to change its order. It now reads first and creates only when there is nothing to read. For that, read_key returns a bool inside the expected: true when the key was loaded, false when open fails with ENOENT. Any other open error is still reported as "cannot open the key file". That includes a symbolic link at that path, even a dangling one, because O_NOFOLLOW yields ELOOP rather than ENOENT.

After creating, load_key reads the file again instead of keeping the freshly generated key. That second read is what makes racing processes agree: whoever published first, each one loads what is stored under the final name. If the file has been deleted between the two steps, read_key returns false again, and load_key reports that the key file disappeared instead of looping.

For an established user nothing changes in the result. With a complete token.key present, the old path was a failed exclusive open followed by a read, and the new path is just the read. The format of the key file is the same, so existing tokens still open. A short file that an earlier interrupted run left behind is still refused, which is deliberate, because this code cannot tell an abandoned key from a damaged one that somebody might restore from a backup.

One leftover remains possible: a process killed before TempName runs leaves a file such as token.key.a1B2c3. Nobody reads it, and it does not block the next call, which picks another random name. I do not sweep such files, because a sweep could remove the candidate of a process that is still working, and its link() would then fail with ENOENT.

protect_data and unprotect_data keep their signatures, so the token command and the existing tests compile as before. A useful new test would start several processes or threads on an empty data folder, let each protect a secret, and check that every blob can be unprotected afterwards. It should also check that token.key is the only file with that prefix left in the folder. Another test could place a stray token.key.a1B2c3 in an otherwise empty folder and expect protect_data to succeed. The power-cut part cannot be covered sensibly in a unit test, so it rests on the order of the calls: file fsync, publish, folder fsync.

@@ -1,6 +1,8 @@
 // Linux form of per-user data protection: libsodium secretbox (XSalsa20-Poly1305) under a random
 // 32-byte key kept in the user's data folder, readable by that user only. The output is the
-// nonce followed by the box, so every call uses a fresh nonce.
+// nonce followed by the box, so every call uses a fresh nonce. A new key is written under a
+// temporary name and gets its final name only when it is complete, so neither a crash nor a second
+// process can meet half a key.
 #include "platform/data_protection.h"
 
 #include <fcntl.h>
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/app_data_dir.h"
 
@@ -37,6 +42,21 @@
   int fd_;
 };
 
+// Removes a temporary file name on scope exit. Harmless if the file has been moved away by then.
+class TempName {
+ public:
+  explicit TempName(std::string path) : path_(std::move(path)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  TempName(TempName&&) = delete;
+  TempName& operator=(TempName&&) = delete;
+  ~TempName() { ::unlink(path_.c_str()); }
+  [[nodiscard]] const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 // Wipes the key from memory when it goes out of scope.
 struct KeyGuard {
   Key key{};
@@ -50,6 +70,17 @@
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Makes a new name in the folder survive a power cut. Filesystems that cannot sync a folder
+// answer EINVAL; there is nothing more to do on those.
+std::expected<void, std::string> sync_dir(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text("cannot open the key folder " + dir.string()));
+  Fd folder(fd);
+  if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    return std::unexpected(errno_text("cannot sync the key folder " + dir.string()));
+  return {};
+}
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -61,28 +92,39 @@
   return true;
 }
 
-// Creates the key file if it does not exist yet. O_EXCL makes sure an existing key is never
-// overwritten (that would orphan every token protected so far).
-std::expected<void, std::string> create_key_if_missing(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (errno == EEXIST) return {};
-    return std::unexpected(errno_text("cannot create the key file " + path.string()));
-  }
+// Gives a finished file its final name in one step. An existing file of that name is never
+// replaced (that would orphan every token protected so far); errno is EEXIST then.
+bool publish(const char* temp, const char* target) {
+  if (::link(temp, target) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  // No hard links on this filesystem: move the file instead, still without replacing.
+  return ::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0;
+}
+
+// Creates the key file. If another process is faster, its key stays and ours is dropped.
+std::expected<void, std::string> create_key(const std::filesystem::path& path) {
+  std::string temp = path.string() + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+  if (fd < 0) return std::unexpected(errno_text("cannot create the key file " + path.string()));
   Fd file(fd);
+  const TempName temp_name(std::move(temp));
   KeyGuard fresh;
   crypto_secretbox_keygen(fresh.key.data());
-  if (!write_all(file.get(), fresh.key.data(), fresh.key.size()) || ::fsync(file.get()) != 0) {
-    const std::string error = errno_text("cannot write the key file " + path.string());
-    ::unlink(path.c_str());  // a partial key would be refused forever; let the next call retry
-    return std::unexpected(error);
-  }
-  return {};
+  if (!write_all(file.get(), fresh.key.data(), fresh.key.size()) || ::fsync(file.get()) != 0)
+    return std::unexpected(errno_text("cannot write the key file " + path.string()));
+  if (!publish(temp_name.c_str(), path.c_str()) && errno != EEXIST)
+    return std::unexpected(errno_text("cannot create the key file " + path.string()));
+  // Also after EEXIST: the faster process may not have synced the folder yet.
+  return sync_dir(path.parent_path());
 }
 
-std::expected<void, std::string> read_key(const std::filesystem::path& path, Key& key) {
+// Returns false if there is no key file yet.
+std::expected<bool, std::string> read_key(const std::filesystem::path& path, Key& key) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text("cannot open the key file " + path.string()));
+  if (fd < 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno_text("cannot open the key file " + path.string()));
+  }
   Fd file(fd);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0)
@@ -103,7 +145,7 @@
     if (n <= 0) return std::unexpected("cannot read the key file " + path.string());
     got += static_cast<std::size_t>(n);
   }
-  return {};
+  return true;
 }
 
 std::expected<void, std::string> load_key(Key& key) {
@@ -111,8 +153,15 @@
   const auto dir = ensure_app_data_dir();
   if (!dir) return std::unexpected(dir.error());
   const auto path = *dir / key_file_name;
-  if (auto created = create_key_if_missing(path); !created) return created;
-  return read_key(path, key);
+  auto found = read_key(path, key);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return {};
+  if (auto created = create_key(path); !created) return created;
+  // Read the stored key rather than keep the fresh one: another process may have been faster.
+  found = read_key(path, key);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected("the key file " + path.string() + " disappeared");
+  return {};
 }
 
 }  // namespace
